The image-library benchmarks repeat their setup. The code that presents the test photograph's pixels to OpenCV appears twice, the call that loads it into a colour ROI appears three times with the same bare channel argument, and the millisecond unit is spelled out in every registration. A change to one copy can easily miss its counterpart, and the library and OpenCV timings would then no longer compare like with like. State each of these once. Benchmark names, the time unit, the wall-clock setting of each benchmark and the work being timed should stay as they are.

These benchmarks are only useful as pairs: a library kernel next to its OpenCV counterpart, both working on the same pixels. Today that sameness is kept by hand. `BM_OpenCvBgraToBgr` and `BM_OpenCvResizeHalfBilinear` each build the same `cv::Mat` over `Photo()`, with the same `const_cast`, the same `CV_8UC4` type and the same stride conversion. `BM_LoadFromBitmap`, `BM_LoadFromBitmapReused` and `BM_ResizeHalfBilinear` each call `LoadFromBitmap` with a literal 0 that nothing nearby explains. If someone changes the channel or the pixel format in one place only, everything still compiles and the ratio quietly stops meaning what it should.

I want one definition for each side of the comparison. `LoadPhoto` fills a given `TQROIRGB` from `Photo()`, and `PhotoMat` returns the OpenCV view of the same picture. They sit next to each other, so whoever changes how one side sees the photograph also sees the other. The comment on `LoadPhoto` is also the natural place to say what channel 0 means: the library's contract is that any value other than 1, 2 or 3 makes the grey value the integer mean of red, green and blue.

`LoadPhoto` takes the ROI by reference instead of returning a loaded one. The difference between the two loading benchmarks is where the ROI is declared: inside the loop, its blocks are allocated on every iteration, while outside the loop only the copy is repeated. A function that returned a new ROI would suit the first case and defeat the second. For the same reason I do not fold the two benchmarks into one function with a flag, because the position of that declaration is exactly what they measure and should stay readable.

`PhotoMat` must not copy pixels. The `cv::Mat` constructor that takes a data pointer and a step makes a header over existing memory and does not own it, so returning it by value is cheap. The view is valid as long as the image behind `Photo()` lives, which is probably the whole run, since `Photo()` returns a reference and is called freely from every benchmark. The `const_cast` remains necessary, so the comment says that the matrix is for reading only. Both users respect that: one passes `src` as the input of `cv::cvtColor`, the other clones it.

One detail moves into the timed region. The loading benchmarks currently fetch `Photo()` once before the loop, whereas `LoadPhoto` fetches it on every iteration. `main` calls `Photo()` before the benchmark library is initialised, so the picture already exists by then and the extra cost should be a function call and at most a check that the image is ready. Against a load measured in milliseconds that is negligible, and I prefer it to passing the image through every call. In `BM_ResizeHalfBilinear` the load happens before the loop, so nothing changes in what is timed there.

For the registrations, a small macro fits better than a function. `BENCHMARK` declares a static object and takes the name of the benchmark from its argument, so it has to be expanded at file scope with the function's own name. `PHOTO_BENCHMARK` therefore wraps it and adds the millisecond unit. I leave `UseRealTime` out of the macro, because only the two loads and the colour conversion use it, and the two resizes do not. Setting a default unit in `main` would be another way, but an explicit unit per benchmark keeps the present behaviour exactly.

Two examples show that results hold. A photograph pixel 0xFF0A141E is loaded with channel 0 both before and after, giving the colour word 0x000A141E and the grey value (10 + 20 + 30) / 3 = 20. `PHOTO_BENCHMARK(BM_ResizeHalfBilinear)` expands to the same `BENCHMARK(BM_ResizeHalfBilinear)->Unit(benchmark::kMillisecond)` that is written out today, so the reported name is still `BM_ResizeHalfBilinear`.

No unit test seems worthwhile for this. What I would check is that the benchmark program still lists the same five names in the same order, that the three wall-clock entries still carry their real-time marking, and that all five report in milliseconds.

@@ -28,14 +28,27 @@
     return img;
 }
 
+// The photograph as the library sees it; channel 0 makes g the mean (R+G+B) div 3.
+void LoadPhoto(TQROIRGB& roi)
+{
+    roi.LoadFromBitmap(&Photo(), 0);
+}
+
+// The photograph as OpenCV sees it: a header over Photo()'s own pixels, nothing is copied, so
+// the matrix is for reading only.
+cv::Mat PhotoMat()
+{
+    const QImage& img = Photo();
+    return cv::Mat(H, W, CV_8UC4, const_cast<uchar*>(img.constBits()), static_cast<std::size_t>(img.bytesPerLine()));
+}
+
 // A fresh ROI every time, as the wizard loads a new photograph: its fresh blocks are part of
 // the cost, as they are for the OpenCV buffer below.
 void BM_LoadFromBitmap(benchmark::State& state)
 {
-    const QImage& img = Photo();
     for (auto _ : state) {
         TQROIRGB roi;
-        roi.LoadFromBitmap(&img, 0);
+        LoadPhoto(roi);
         benchmark::DoNotOptimize(roi.RGB32.Data());
     }
 }
@@ -43,18 +56,16 @@
 // The same ROI loaded again: only the copy itself.
 void BM_LoadFromBitmapReused(benchmark::State& state)
 {
-    const QImage& img = Photo();
     TQROIRGB roi;
     for (auto _ : state) {
-        roi.LoadFromBitmap(&img, 0);
+        LoadPhoto(roi);
         benchmark::DoNotOptimize(roi.RGB32.Data());
     }
 }
 
 void BM_OpenCvBgraToBgr(benchmark::State& state)
 {
-    const QImage& img = Photo();
-    const cv::Mat src(H, W, CV_8UC4, const_cast<uchar*>(img.constBits()), static_cast<std::size_t>(img.bytesPerLine()));
+    const cv::Mat src = PhotoMat();
     for (auto _ : state) {
         cv::Mat dst;  // freshly allocated every time
         cv::cvtColor(src, dst, cv::COLOR_BGRA2BGR);
@@ -65,7 +76,7 @@
 void BM_ResizeHalfBilinear(benchmark::State& state)
 {
     TQROIRGB full;
-    full.LoadFromBitmap(&Photo(), 0);
+    LoadPhoto(full);
     for (auto _ : state) {
         TQROIRGB roi(full);
         roi.ResizeFactor(0.5, 0);
@@ -75,8 +86,7 @@
 
 void BM_OpenCvResizeHalfBilinear(benchmark::State& state)
 {
-    const QImage& img = Photo();
-    const cv::Mat src(H, W, CV_8UC4, const_cast<uchar*>(img.constBits()), static_cast<std::size_t>(img.bytesPerLine()));
+    const cv::Mat src = PhotoMat();
     for (auto _ : state) {
         cv::Mat copy = src.clone();
         cv::Mat dst;
@@ -86,11 +96,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_LoadFromBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFromBitmapReused)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvBgraToBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeHalfBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCvResizeHalfBilinear)->Unit(benchmark::kMillisecond);
+// Registers a benchmark on the whole photograph; all of them report in milliseconds, so the
+// pairs can be read against each other.
+#define PHOTO_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+PHOTO_BENCHMARK(BM_LoadFromBitmap)->UseRealTime();
+PHOTO_BENCHMARK(BM_LoadFromBitmapReused)->UseRealTime();
+PHOTO_BENCHMARK(BM_OpenCvBgraToBgr)->UseRealTime();
+PHOTO_BENCHMARK(BM_ResizeHalfBilinear);
+PHOTO_BENCHMARK(BM_OpenCvResizeHalfBilinear);
 int main(int argc, char** argv)
 {
     Photo();  // the test picture is made once, outside every timing
